from_numpy() has no direct way to copy values from one linops object to another. Every source goes through numpy, so users must call to_numpy() first and pay for a whole temporary array, even just to load a real operator into a complex one. Let from_numpy() accept an operator, Hamiltonian or basis vector as its source, copying the values without a numpy array in between. Complex into real, and matrix into vector or vector into matrix, should be refused with a TypeError that says why. Sources that define `__array__` should keep converting through numpy, and array sources should behave as they do now.

Today from_numpy() has one route for its source. Both lambdas hand `a` to checked_array() and pass the result to fill_matrix() or fill_column(). That suits arrays and lists, but it makes numpy the only way in, even when the source is itself a linops object that already holds an Armadillo matrix or column.

For such an object numpy probably has nothing to go on, so it wraps it as a single value of dtype object. The call then ends in the TypeError that says it expected numbers (bool, integer, real or complex). The message is misleading, because an operator does hold numbers; they are just not reachable through numpy's conversion. The way around it is from_numpy(x, to_numpy(y)), which works but allocates a full array only to copy it once more.

The smallest answer would be to call to_numpy() on the source inside from_numpy() and carry on as before. I reject it because it only hides the temporary array, and for a real source and a complex target the cast adds another one. Both sides store their elements contiguously in column-major order, so a linear copy from one memptr() to the other is enough. std::copy_n also covers double into std::complex<double>, since each element is assigned and the imaginary part becomes zero.

The new fill_native() keeps the storage policy that the comment on fill() describes. If the sizes match, the values go into the existing storage. If they differ, a fresh matrix is sized and filled completely, and steal_mem() then moves it into the target, so a failed allocation leaves the target as it was. fill() has to look at the sizes again after numpy's cast, because the cast may release the interpreter lock. The native route makes no Python call between comparing the sizes and copying, so one look is enough.

An object may be copied onto itself, or onto another object that shares the same matrix, since copies of an Operator or Basis share their handles. std::copy_n does not allow the destination to start inside the source range, so fill_native() returns at once when both references name the same storage. The two element types may differ at compile time, so I compare the addresses as const void pointers. Nothing needs to change in that case anyway, because the target already holds the values.

A complex source into a real target has to stay refused, as it is for arrays. The present text says that the elements are real and suggests a.real. For a linops source that advice would be wrong, because the object probably has no such attribute, so the useful advice is to_numpy(a).real. I move the message into refuse_complex(), which takes the expression to suggest, and checked_array() passes "a", so the text for arrays is the same character for character. In fill_native() the choice is an if constexpr, because the copy from complex to double would not compile.

Mixing the two shapes of object is also refused. A basis vector offered to an operator could be read as one column, but from_numpy() already refuses a 1-D array for a matrix, and guessing here would make the native route looser than the numpy one. refuse_kind() raises a TypeError that names what the target accepts and the type that arrived. For an operator it says that a 2-D array, operator or Hamiltonian is expected, and for a basis vector a 1-D array or basis vector.

Existing callers matter most where a Python subclass of a linops class defines `__array__`. Such an object converts through numpy today, and its method may return something other than the raw matrix. has_native_values() therefore answers false when that attribute exists, and the source goes to checked_array() as before. The remaining test lists the same four classes that visit() accepts, so a Hamiltonian is recognised through its Operator base, and a plain array or list falls through to the old path.

The source is looked at inside the lambda for the target, so a bad target is still reported before anything is said about the source. Going through visit() a second time also gives the source its check for an object whose `__init__` never ran. That matters because the new code dereferences the source's handle, and such an object has no native object behind it.

As an example, take a complex operator holding a 2 x 2 matrix and a real operator with rows (1, 2) and (3, 4). Under the present lines, passing the real operator as `a` sends it to checked_array(), which probably raises the "expected numbers" TypeError. Under the new lines the sizes match, so the four doubles 1, 3, 2, 4 are copied in storage order into the existing complex storage, and the target reads 1+0i, 2+0i, 3+0i, 4+0i row by row. If the target were 3 x 3 instead, a fresh 2 x 2 matrix would be filled and then replace it.

In the other direction, a complex operator passed for a real target now gives a TypeError ending in "pass to_numpy(a).real to drop the imaginary parts", and the target keeps its values. The decision rests on the element type and not on the values, so a complex operator whose imaginary parts are all zero is refused as well. That matches the array path, which decides by dtype kind.

Tests should pin down copies between equal and different sizes, for matrices and vectors, with real into real, real into complex and complex into complex. They should also check that the source is unchanged, that later writes to the source do not reach the target, and that from_numpy(x, x) leaves x alone. The refusals need one case each: complex into real, a vector into a matrix and a matrix into a vector. A subclass with its own `__array__` should show that its method still decides the values, and the existing complex-array message should be checked in full.

@@ -2,6 +2,7 @@
 #include "linops_numpy/functions.hpp"
 #include "linops_numpy/objects.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,29 @@
 
 std::string type_name(py::handle x) {
     return Py_TYPE(x.ptr())->tp_name;
+}
+
+// Whether x is a linops object to be copied without numpy: one of the classes that visit
+// takes. A subclass that defines __array__ decides its own values, so numpy converts it.
+bool has_native_values(py::handle x) {
+    const bool linops_object
+        = py::isinstance<Operator<double>>(x) || py::isinstance<Operator<complex_t>>(x)
+          || py::isinstance<Basis<double>>(x) || py::isinstance<Basis<complex_t>>(x);
+    return linops_object && !py::hasattr(x, "__array__");
+}
+
+// `values` is the expression whose .real the caller can pass instead.
+[[noreturn]] void
+refuse_complex(const std::string &target, const std::string &got, const std::string &values) {
+    throw py::type_error("from_numpy(): complex values cannot go into " + target
+                         + ", whose elements are real (got " + got + "); pass " + values
+                         + ".real to drop the imaginary parts");
+}
+
+// A vector offered to a matrix, or a matrix to a vector.
+[[noreturn]] void refuse_kind(const std::string &expected, py::handle target, py::handle source) {
+    throw py::type_error("from_numpy(): expected " + expected + " for " + type_name(target)
+                         + ", got '" + type_name(source) + "'");
 }
 
 // Keeps the storage of a matrix whose size is unchanged (no new memory, as set does);
@@ -35,6 +59,30 @@
     }
     copy(fresh.memptr(), a);
     x.steal_mem(fresh);
+}
+
+// The same from the storage of another linops object, which is column-major too. No Python call
+// comes between the look at the sizes and the copy, so one look is enough.
+template <typename Storage, typename Source>
+void fill_native(Storage &x, const Source &from, py::handle target, py::handle source) {
+    constexpr bool real_target = std::is_same<typename Storage::elem_type, double>::value;
+    constexpr bool real_source = std::is_same<typename Source::elem_type, double>::value;
+    if constexpr (real_target && !real_source) {
+        refuse_complex(type_name(target), "'" + type_name(source) + "'", "to_numpy(a)");
+    } else {
+        // Copies of a linops object share their storage.
+        if (static_cast<const void *>(&x) == static_cast<const void *>(&from)) {
+            return;
+        }
+        if (x.n_rows == from.n_rows && x.n_cols == from.n_cols) {
+            std::copy_n(from.memptr(), from.n_elem, x.memptr());
+            return;
+        }
+        Storage fresh;
+        fresh.set_size(from.n_rows, from.n_cols);
+        std::copy_n(from.memptr(), from.n_elem, fresh.memptr());
+        x.steal_mem(fresh);
+    }
 }
 
 template <typename T>
@@ -73,9 +121,7 @@
             "from_numpy(): expected numbers (bool, integer, real or complex), got " + got);
     }
     if (kind == 'c' && !complex_target) {
-        throw py::type_error("from_numpy(): complex values cannot go into " + target
-                             + ", whose elements are real (got " + got
-                             + "); pass a.real to drop the imaginary parts");
+        refuse_complex(target, got, "a");
     }
     if (a.ndim() != ndim) {
         const std::string message
@@ -104,12 +150,36 @@
         "from_numpy",
         x,
         [&](auto &op) -> py::object {
+            if (has_native_values(a)) {
+                return visit(
+                    "from_numpy",
+                    a,
+                    [&](auto &from) -> py::object {
+                        fill_native(*op.matrix, *from.matrix, x, a);
+                        return py::none();
+                    },
+                    [&](auto &) -> py::object {
+                        refuse_kind("a 2-D array, operator or Hamiltonian", x, a);
+                    });
+            }
             using T = typename std::remove_reference_t<decltype(op)>::scalar_type;
             fill_matrix(*op.matrix,
                         checked_array(a, !std::is_same<T, double>::value, 2, type_name(x)));
             return py::none();
         },
         [&](auto &vec) -> py::object {
+            if (has_native_values(a)) {
+                return visit(
+                    "from_numpy",
+                    a,
+                    [&](auto &) -> py::object {
+                        refuse_kind("a 1-D array or basis vector", x, a);
+                    },
+                    [&](auto &from) -> py::object {
+                        fill_native(*vec.vector, *from.vector, x, a);
+                        return py::none();
+                    });
+            }
             using T = typename std::remove_reference_t<decltype(vec)>::scalar_type;
             fill_column(*vec.vector,
                         checked_array(a, !std::is_same<T, double>::value, 1, type_name(x)));
